When a component class is registered under a name that another class already holds, the designer shows the newcomer, but streams keep creating the earlier class. Unregistering the newcomer then leaves the designer with no entry for that name. Unregistering the earlier class deletes the newcomer's entry instead. Streams should follow the designer: the newcomer takes the name in both, and the earlier class gets its entry and its stream registration back when the newcomer is unregistered. Unregistering a class must never remove another class's entry. Registering the same class again should behave as it does now.

The registry keeps two things in step: the designer's list, keyed by class name, and the class registry of the streams. RegisterRoutine decides everything by name. When IndexOf finds the key, it deletes the entry, calls RemoveStreamClass with the class being registered, creates a new TppRegComponent, and calls RegisterClass only if GetClass finds nothing under that name. This is right when a class is registered a second time. It goes wrong when the existing entry belongs to a different class that has the same name.

The cause is in the argument to RemoveStreamClass. That function unregisters a class only if GetClass returns that very class. If the streams hold the earlier class and RegisterRoutine passes the newcomer, the comparison fails and nothing is removed. GetClass then still finds the name, so the newcomer is never registered with the streams. From then on the designer offers one class while a loaded report creates the other.

Take two classes, A and B, both named "TppLabel". A is registered on "Standard Components" at position 0 with hint number 172, and B follows on a toolbar called "Custom" at position 2. Under the present lines the list then holds one entry, B on "Custom", while GetClass("TppLabel") still returns A. After ppUnRegisterComponent for B, the list has no "TppLabel" at all, yet the streams still return A. The place A had on its toolbar is gone, because its entry was deleted when B arrived.

UnregisterRoutine has the same weakness in reverse. It looks up the index by name and deletes whatever entry it finds. If A is unregistered in the example while B holds the name, A leaves the streams, but the entry that gets deleted is B's. B is then in neither registry, although nobody asked for its removal.

I want the list and the streams to agree on which class holds a name, and I want the earlier class to survive being covered. So an entry whose name is taken by a different class is set aside instead of freed. The unit object gets a fourth data member, Displaced, a vector of unique_ptr to TppRegComponent in the order in which the entries were set aside. These entries are not on the TppRegList, so the designer's view keeps one entry per name.

I considered simply refusing a second class of the same name, which is what RegisterClass does with its EFilerError. That would reject registrations that succeed today, and a component set that deliberately replaces a standard class would stop working. Keeping both entries on the list is no better, because IndexOf returns a single index and subscribers would then have to work out which of two equal names counts. Setting the old entry aside leaves the public functions and the list's contract unchanged.

In RegisterRoutine the test becomes one of identity. If the entry found belongs to the class being registered, it is deleted and the class leaves the streams, as now. Otherwise DisplaceEntry moves the entry into Displaced, removes it from the list and takes its own class out of the streams, so that GetClass no longer finds the earlier class there. AddEntry then registers the newcomer with the streams and puts it on the list. In the example, GetClass("TppLabel") returns B while the designer shows B on "Custom".

In UnregisterRoutine the entry is deleted only if its ComponentClass is the class passed in. After that, TakeDisplaced searches Displaced from the back for the same name, and AddEntry puts the result back. Unregistering B therefore brings A back on "Standard Components", position 0, hint number 172, and GetClass returns A again. Unregistering A while B holds the name only discards the entry that was waiting, and B stays where it is.

The same class must not appear twice. If A is covered by B and then registered again, the old waiting entry would be left behind with an outdated toolbar place. DropDisplaced therefore removes it before the lookup, after which B is set aside and A takes the name with its new details. Unregistering A at that point brings B back. With three classes of one name, the one set aside last returns first.

Names on the list compare without regard to case, because TStringList is case-insensitive unless it is told otherwise, and GetClass also ignores case. The search in Displaced uses SameIdent for that reason, so an entry covered under a different spelling still returns. The checks on the class itself compare addresses, which is safe because each class has a single TClassInfo instance.

A class may also be in the streams under that name without ever having gone through this registry. The new lines leave it alone, since RemoveStreamClass still requires an exact match and AddEntry still asks GetClass first. The same rule applies to an entry that comes back: it returns to the list, and it enters the streams only if the name is free there.

Notifications keep their present pattern. Replacing an entry still means one removal and one addition, whether the old entry is freed or set aside. Unregistering a class that covers another one now notifies subscribers a second time, when the earlier entry returns through AddObject. That is intended, because a toolbar built from the list has to show the component again. Discarding a waiting entry notifies nobody, since the list does not change.

Two lifetime points need care. ppFreeComponentRegistry has to clear Displaced before it empties the list, so that no entry outlives the registry and none can return while the list is being emptied. Also, EntryAt uses static_cast and not ClassCast. The component units unregister at exit, and ClassCast would need TppRegComponent::ClassInfo(), a function-local static that may already be destroyed by then. The list's objects are documented as TppRegComponent, so the unchecked cast is sound.

A test should use two classes that share a name. It should check ToolbarName and GetClass after each registration and after each removal, in both orders of removal. It should also register the covered class again, and count the notifications when an entry returns. The existing checks that register TStandardLabel twice and expect a Count of 1 involve a single class, so they still take the deleting branch and should hold. Code that registers every name once, as the component units probably do, never puts anything into Displaced.

@@ -2,12 +2,16 @@
  * Keeps the list of component classes for the designer and registers the same classes for streams.
  * The entry points go through two routine pointers in a single unit object that is built on first
  * use, so start-up registrations work in whatever order they run. Entries are heap objects held in
- * a list under their class name, and the code here frees them on replacement, removal or program
- * end. Standard classes take their toolbar place from a fixed table and then follow the same path.
+ * a list under their class name. A class that takes over the name of another class only sets that
+ * entry aside, and unregistering the newcomer brings it back. The code here frees an entry when its
+ * own class is registered again or unregistered, and at program end. Standard classes take their
+ * toolbar place from a fixed table and then follow the same path.
  */
 #include "report/model/ppRegComponent.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "report/model/ppRegList.h"
@@ -29,6 +33,9 @@
   TRegisterRoutine Register = nullptr;
   TUnregisterRoutine Unregister = nullptr;
   std::unique_ptr<TppRegList> List;
+  // Entries whose name another class has taken over, the latest last. They are not on the list, and
+  // their classes are not in the streams, until the name is free again.
+  std::vector<std::unique_ptr<TppRegComponent>> Displaced;
 };
 
 TRegistryUnit& Unit() {
@@ -40,6 +47,48 @@
 // same name stays registered.
 void RemoveStreamClass(const TClassInfo& aClass) {
   if (GetClass(aClass.ClassName()) == &aClass) UnRegisterClass(aClass);
+}
+
+// Every object on the list is a TppRegComponent. The cast is unchecked because a checked one needs
+// TppRegComponent::ClassInfo(), which may be gone when classes are unregistered at program end.
+TppRegComponent* EntryAt(const TppRegList& aList, int aIndex) {
+  return static_cast<TppRegComponent*>(aList.Objects(aIndex));
+}
+
+// Puts the entry on the list, which tells the subscribers, and its class into the streams unless
+// they already know a class of that name.
+void AddEntry(TppRegList& aList, std::unique_ptr<TppRegComponent> aEntry) {
+  const TClassInfo& cls = aEntry->ComponentClass();
+  if (!GetClass(cls.ClassName())) RegisterClass(cls);
+  aList.AddObject(cls.ClassName(), aEntry.release());
+}
+
+// Sets an entry aside for another class of its name. The subscribers see it leave the list as if it
+// were deleted, and its class leaves the streams to make room for the newcomer.
+void DisplaceEntry(TRegistryUnit& aUnit, int aIndex) {
+  TppRegComponent* entry = EntryAt(*aUnit.List, aIndex);
+  const TClassInfo& cls = entry->ComponentClass();
+  aUnit.Displaced.push_back(std::unique_ptr<TppRegComponent>(entry));
+  aUnit.List->Delete(aIndex);
+  RemoveStreamClass(cls);
+}
+
+// Frees the entry that was set aside for this very class, if there is one.
+void DropDisplaced(TRegistryUnit& aUnit, const TClassInfo& aClass) {
+  std::erase_if(aUnit.Displaced, [&](const auto& entry) { return &entry->ComponentClass() == &aClass; });
+}
+
+// Hands out the entry set aside last under the name, nullptr when there is none. Names compare
+// without regard to case, as on the list and in the streams.
+std::unique_ptr<TppRegComponent> TakeDisplaced(TRegistryUnit& aUnit, const std::string& aName) {
+  for (auto it = aUnit.Displaced.end(); it != aUnit.Displaced.begin();) {
+    --it;
+    if (!SameIdent((*it)->ComponentClass().ClassName(), aName)) continue;
+    std::unique_ptr<TppRegComponent> entry = std::move(*it);
+    aUnit.Displaced.erase(it);
+    return entry;
+  }
+  return nullptr;
 }
 
 // The object is freed first because the list holds the pointer to it; Delete then tells the
@@ -53,15 +102,19 @@
                      const std::string& aHint, uintptr_t aResourceInstance) {
   TRegistryUnit& unit = Unit();
   if (!unit.List) unit.List = std::make_unique<TppRegList>();
-  const std::string& key = aClass.ClassName();
-  // Replacing is a delete followed by an add, so subscribers are told twice.
-  if (int index = unit.List->IndexOf(key); index >= 0) {
-    DeleteEntry(*unit.List, index);
-    RemoveStreamClass(aClass);
+  auto entry = std::make_unique<TppRegComponent>(aClass, aToolbarName, aPosition, aHintNo, aHint, aResourceInstance);
+  // A class registered again while another one holds its name returns with the new entry only.
+  DropDisplaced(unit, aClass);
+  // Replacing takes one entry off the list and adds another, so subscribers are told twice.
+  if (int index = unit.List->IndexOf(aClass.ClassName()); index >= 0) {
+    if (&EntryAt(*unit.List, index)->ComponentClass() == &aClass) {
+      DeleteEntry(*unit.List, index);
+      RemoveStreamClass(aClass);
+    } else {
+      DisplaceEntry(unit, index);
+    }
   }
-  auto* entry = new TppRegComponent(aClass, aToolbarName, aPosition, aHintNo, aHint, aResourceInstance);
-  if (!GetClass(key)) RegisterClass(aClass);
-  unit.List->AddObject(key, entry);
+  AddEntry(*unit.List, std::move(entry));
 }
 
 void UnregisterRoutine(const TClassInfo* aClass) {
@@ -70,7 +123,14 @@
   RemoveStreamClass(*aClass);
   TRegistryUnit& unit = Unit();
   if (!unit.List) return;
-  if (int index = unit.List->IndexOf(aClass->ClassName()); index >= 0) DeleteEntry(*unit.List, index);
+  DropDisplaced(unit, *aClass);
+  const std::string& key = aClass->ClassName();
+  const int index = unit.List->IndexOf(key);
+  // The name may belong to another class by now, whose entry has to stay.
+  if (index < 0 || &EntryAt(*unit.List, index)->ComponentClass() != aClass) return;
+  DeleteEntry(*unit.List, index);
+  // The name is free again, so the class that held it before gets it back.
+  if (auto entry = TakeDisplaced(unit, key)) AddEntry(*unit.List, std::move(entry));
 }
 
 TRegistryUnit::TRegistryUnit() : Register(&RegisterRoutine), Unregister(&UnregisterRoutine) {}
@@ -118,12 +178,15 @@
   unit.Register(aComponentClass, aToolbarName, aToolbarPosition, aHintNo, aHint, aResourceInstance);
 }
 
+// Takes away the given class only. Another class that holds the same name keeps its entry, and one
+// that the given class had displaced returns to the list and the streams.
 void ppUnRegisterComponent(const TClassInfo* aComponentClass) {
   TRegistryUnit& unit = Unit();
   if (!unit.Unregister) throw EComponentError("Unable to unregister component classes.");
   unit.Unregister(aComponentClass);
 }
 
+// Holds one entry for each name, that of the class in force; displaced entries are not on it.
 TppRegList* ppComponentRegistry() { return Unit().List.get(); }
 
 // Deletes from the back, telling subscribers at each step, then drops the list and its
@@ -132,12 +195,15 @@
 void ppFreeComponentRegistry() {
   TRegistryUnit& unit = Unit();
   if (!unit.List) return;
+  // Displaced entries go first and without notice, so none can return while the list empties.
+  unit.Displaced.clear();
   while (unit.List->Count() > 0) DeleteEntry(*unit.List, unit.List->Count() - 1);
   unit.List.reset();
 }
 
 // Switches only the routine pointers; entries already in the list stay there and remain visible
-// through ppComponentRegistry.
+// through ppComponentRegistry. Displaced entries are kept as well and can return once the routines
+// are installed again.
 void ppInstallComponentRegistry(bool aInstall) {
   TRegistryUnit& unit = Unit();
   unit.Register = aInstall ? &RegisterRoutine : nullptr;
